The password checks for profiles mix two sets of rules. What is wrong in a shipped file and what is wrong in a user's file are decided in the same conditions, with the kind of file tested again inside the message and the remedy. Someone changing a rule for one kind of file must work out each time what happens to the other. Please restructure this so that the password rules of each kind of file can be read on their own, apart from the reporting. Findings, their texts, remedies, places and order must stay exactly as they are.

checkPassword does two jobs at once. It decides what is wrong with a profile's password and encrypttype, and it composes and reports the finding. The decision depends on three facts: whether the password is sealed, whether encrypttype names a base64 method, and whether the file is a user's or a shipped one. The last fact is m_bUsers, and FilesCheck supplies it to the constructor from isUsersFile(path).

The difficulty is how m_bUsers is spread out. The sealed check fires on isBase64 || !m_bUsers, and inside the same call two conditional expressions test m_bUsers again, one for the text and one for the remedy. The next check fires on isBase64 && !m_bUsers. To learn what a shipped file may hold, I have to evaluate every condition with m_bUsers false, and then start over with true for a user's file. The comments above these conditions mostly exist to do that evaluation for the reader.

Written out per kind of file, the rules are short. In a shipped file a sealed password is always wrong, and any other password is wrong under a base64 method, because it is used as it stands. In a user's file a sealed password is wrong only under a base64 method, and a password under such a method must really be base64. After that, both kinds share one last rule: the password must be keepable, which means Latin-1.

So I give each kind of file its own function, shippedPasswordProblem and usersPasswordProblem, and let passwordProblem choose between them with a single test of isUsers. It returns the first problem of the chosen function, and only if there is none does it ask isPasswordKeepable. That preserves the present precedence, where each earlier finding returns before the Latin-1 check, so a password never gets more than one finding of its own.

A finding needs both a text and a remedy, and the remedy differs between rules, so returning a bare QString is not enough. I introduce a small struct, Problem, with those two members, where a null text means that nothing is wrong. The null convention matches how the Template loop already treats a problem text. The literal texts are never null, so testing text.isNull() separates the two cases reliably, and an empty Problem made by return {} has a null text.

I considered keeping one function and only replacing the conditional expressions with an outer if on m_bUsers. That would separate the branches, but each would still mix conditions with calls to find. New private member functions would be another option, but they would have to be declared in the class, and the rules need nothing from the object except the one flag. Free functions in the unnamed namespace take the profile and the flag, and leave the class interface alone.

The remedy that asks for plain text with encrypttype 2 is shared by three rules, which now live in two functions, so the local variable plain no longer reaches all of them. I make it a constant, WritePlainPassword, next to ProfileAttributes. The problem texts keep their leading blank, because checkPassword still puts the phrase naming the profile in front of them. That way the rules need not know how the finding introduces the profile.

The unknown-method check applies to both kinds of file, and it gets the same form: methodProblem returns a Problem, and checkPassword reports it. It must stay independent of the password result, since an unknown method is reported and the password checks still go on. It must also come first, and it must run before the return for an empty password, so that a profile with an odd encrypttype and no password is still reported. Both properties hold because those steps stay in that order.

One call disappears for shipped files: isPasswordReadable is no longer asked there. By the time a shipped password reaches it today, a base64 method has already been reported, and the existing comment says that the function gives true for method 2 or an unknown one. Its declaration agrees, since it promises false only for a password that a base64 method would spoil. The call therefore cannot produce a finding in a shipped file, and leaving it out makes the rules for shipped files complete in two conditions.

Take a profile named Home with encrypttype 1 and a password that begins with SealedTextMark. In a user's file the present lines take the sealed branch and report that the password of profile "Home" is sealed, but is read as base64, with the remedy to write encrypttype="2". The new lines reach the same text and remedy through usersPasswordProblem. In a shipped file both versions say that it is sealed, but is used as it stands, and advise plain text. If encrypttype becomes 2, the user's file passes on to the Latin-1 check, while the shipped file still gets its finding.

A second example is the unsealed password abcd with an empty encrypttype, which counts as a base64 method. A shipped file gets the finding that the password is meant to be base64 but is used as it stands until an import, before and after. With encrypttype 7 instead, the same shipped file gets the unknown-method finding and nothing about the password. The empty password needs care: under a base64 method, shippedPasswordProblem would call it wrong. The early return in checkPassword therefore stays in front of the call, and a comment on passwordProblem states that condition.

Tests should pin the combinations rather than the new functions: sealed and unsealed passwords, under a base64 method, under 2 and under an unknown method, in both kinds of file, each with exact text and remedy. Two more cases guard the order: an unknown method together with a password outside Latin-1 must give two findings, the method's first, and an empty password must give none of its own. Tests that already compare these findings should need no change, because every text and remedy is carried over literally.

@@ -9,10 +9,19 @@
 
 namespace {
 
+// One thing that is wrong, and what to do about it. The text is null when nothing is wrong.
+struct Problem {
+    QString text;
+    QString remedy;
+};
+
 // The same list serves <Profile> and <Template>.
 constexpr char ProfileAttributes[] =
     "name type readonly device user password phonenumber autoapn apn chap pap ip dns dnsalt wins winsalt popusername "
     "Remember langid encrypttype";
+
+// The remedy that several password rules share, for either kind of file.
+constexpr char WritePlainPassword[] = "write it in plain text with encrypttype=\"2\"";
 
 std::vector<ElementRule> rules() {
     return {{"", "vrksdoc", "type"},
@@ -28,6 +37,43 @@
 
 // Known methods are the base64 ones (empty, "0" and "1") and "2".
 bool isKnownMethod(const QString& encryptType) { return FieldRules::isBase64Method(encryptType) || encryptType == "2"; }
+
+Problem methodProblem(const QString& encryptType) {
+    if (isKnownMethod(encryptType)) return {};
+    return {"encrypttype " + inQuotes(encryptType) + " is no method that is known",
+            "write 2, which is read as a plain text or a sealed one"};
+}
+
+// In a shipped file a password is used as it stands. So a sealed one is always wrong, and any
+// other one is wrong under a base64 method.
+Problem shippedPasswordProblem(const DialupProfile& profile) {
+    if (isSealed(profile.password)) return {" is sealed, but is used as it stands", WritePlainPassword};
+    if (FieldRules::isBase64Method(profile.encrypttype))
+        return {" is meant to be base64, by its encrypttype, but is used as it stands until an import",
+                WritePlainPassword};
+    return {};
+}
+
+// In a user's file a password is opened as its encrypttype says. So a sealed one is wrong only
+// under a base64 method, and any other one under such a method has to be base64.
+Problem usersPasswordProblem(const DialupProfile& profile) {
+    if (isSealed(profile.password) && FieldRules::isBase64Method(profile.encrypttype))
+        return {" is sealed, but is read as base64", "write encrypttype=\"2\""};
+    // For method 2, or an unknown one, isPasswordReadable() gives true.
+    if (!FieldRules::isPasswordReadable(profile))
+        return {" is not base64, as its encrypttype says", WritePlainPassword};
+    return {};
+}
+
+// The first problem of a password that is not empty. The text goes on from words that name the
+// password, and so begins with a blank.
+Problem passwordProblem(const DialupProfile& profile, bool isUsers) {
+    const Problem problem = isUsers ? usersPasswordProblem(profile) : shippedPasswordProblem(profile);
+    if (!problem.text.isNull()) return problem;
+    if (!NetConnectProfileRules::isPasswordKeepable(profile.password))
+        return {" holds other characters than Latin-1", "such a password can't be stored sealed"};
+    return {};
+}
 
 }  // namespace
 
@@ -66,31 +112,12 @@
 
 void ProfilesCheck::checkPassword(const XmlElement& element, const DialupProfile& profile) {
     const QString whose = "the password of profile " + inQuotes(profile.name);
-    const QString plain = "write it in plain text with encrypttype=\"2\"";
-    const bool isBase64 = FieldRules::isBase64Method(profile.encrypttype);
+    const Problem ofMethod = methodProblem(profile.encrypttype);
     // An unknown method is reported, but the password checks still go on.
-    if (!isKnownMethod(profile.encrypttype))
-        find(element.place, "encrypttype " + inQuotes(profile.encrypttype) + " is no method that is known",
-             "write 2, which is read as a plain text or a sealed one");
+    if (!ofMethod.text.isNull()) find(element.place, ofMethod.text, ofMethod.remedy);
     if (profile.password.isEmpty()) return;
-    // A sealed password is always wrong in a shipped file. In the user's file it is wrong only
-    // under a base64 method, so a sealed password with encrypttype 2 there goes on to the later
-    // checks.
-    if (isSealed(profile.password) && (isBase64 || !m_bUsers))
-        return find(element.place,
-                    whose + (m_bUsers ? " is sealed, but is read as base64" : " is sealed, but is used as it stands"),
-                    m_bUsers ? QString("write encrypttype=\"2\"") : plain);
-    // Reached in shipped files only for a password that isn't sealed.
-    if (isBase64 && !m_bUsers)
-        return find(element.place,
-                    whose + " is meant to be base64, by its encrypttype, but is used as it stands until an import",
-                    plain);
-    // Only a base64 method decodes anything here; for method 2, or an unknown one,
-    // isPasswordReadable() gives true.
-    if (!FieldRules::isPasswordReadable(profile))
-        return find(element.place, whose + " is not base64, as its encrypttype says", plain);
-    if (!NetConnectProfileRules::isPasswordKeepable(profile.password))
-        find(element.place, whose + " holds other characters than Latin-1", "such a password can't be stored sealed");
+    const Problem ofPassword = passwordProblem(profile, m_bUsers);
+    if (!ofPassword.text.isNull()) find(element.place, whose + ofPassword.text, ofPassword.remedy);
 }
 
 void ProfilesCheck::checkDefault(const XmlElement& element) {
